The options of a run are spelled out separately in the parser and in the --help text, and nothing ties the two together. An option can be accepted without being shown by --help. A new option that stores a text can also silently overwrite the log level if one of its two mentions in the parser is forgotten. Make one description of each run option serve both the parser and --help, so that an option missing from --help is refused as unknown. The --help output, the existing error messages and the accepted arguments must stay exactly as they are.

The parser and the help text each carry their own list of options. The walk in ParseCommandLine compares the argument with literal names, and PrintUsage prints a block of literal lines with the same names. The comment above PrintUsage admits it: an option added to one has to be added to the other. If someone forgets, the program still compiles, and either --help hides a working option or it advertises one that is refused.

The text options have a worse version of the same problem inside the parser. One long condition lists eight names, from --script to --log-level, and a conditional expression below it lists seven of them again to choose the target string. The last arm takes whatever is left. If I added a ninth name to the condition only, its value would land in o.logLevel without any complaint. ValueProblem then compares the option name a third time to pick a check.

So the cause is that an option has no single description. I want one table, kRunOptions, whose rows hold the name, the value as --help shows it, the help text and, for simple options, the place where the value is stored and the check it must pass. The walk looks the argument up in this table and PrintUsage prints the same rows.

Flags and texts fit the table naturally, because, apart from the checks that some texts have, they differ only in the member they write. A pointer to a member of HostOptions expresses that: headless, fullscreen and printState become bool members named in their rows, and the eight text options name their string members. One generic branch for each kind replaces the repeated comparisons, and the arm that falls through to the log level disappears, because --log-level names logLevel in its own row like any other option.

I considered giving every row a handler function, so that the walk would have no named branches at all. That would mean a function for each of --replay, --autopilot, --frames, --seed and --size, plus one for the two frame-file options, each with its own type or its own message. They gain little from the move, since each already handles its own value in one place. They keep their branches and get rows without a storage member, so --help still comes from the table.

Keeping those branches leaves one way to drift: a branch whose option has no row. I close it by refusing an argument without a row before the named branches are reached. An option that someone gives a branch but no help text then fails as unknown the first time it is tried. In the other direction, a row that stores nothing and has no branch reaches the final else and gets an error saying that it is listed but not handled. No row is in that state, so a user does not meet that message.

--help, -h and --version stay outside the table. They set the action rather than an option of the run, they are tested before the lookup result matters, and --help shows the two long names together on one last line without a description. Two rows with special printing rules would be more awkward than that single literal line.

ValueProblem splits into ScriptProblem, RecordProblem, ClockProblem and LanguageProblem, each taking only the value. A row points to its check, and a null pointer means that any text except the empty one is accepted. Since the walk knows the option name, each check returns the part of the message that follows the name, including its colon or its leading space. That matters because --clock continues with " needs a real date and time" while the other three continue with a colon.

As an example, take --lang with the value Klingon, assuming that Language::Lookup does not map that name. Today ValueProblem returns a message starting with --lang: unknown language "Klingon"; one of, followed by the language names. Under the new lines the row for --lang leads to LanguageProblem, which returns the same text from the colon onwards, and the walk puts --lang in front. The finished message is identical.

The order of storing and checking must not move either. Today the value is written to the target first, then an empty target is refused with " needs a value", and only then does the check run. I keep that order. If the check ran first, an empty --clock value would probably be reported as a bad date instead of a missing value, and the options held in an error result could differ as well.

The help output has to match character for character, so the layout rule needs care. The descriptions start after 27 characters. For --frames, the name with its indentation and N takes 12 characters, so 15 spaces follow, as in the literal line today. The --clock entry is the exception: with its quoted format it takes 28 characters, already past the column, and today a single space separates it from its description. Taking the larger of the column and the current length plus one reproduces both cases. The rows must also stay in the order of the present help text, which is not the order of the branches.

For callers, main passes its arguments to ParseCommandLine and prints the usage to std::cout, and the tests check parsed results through the same function. Both signatures stay as they are, and the table and its helpers live in the unnamed namespace. A linear search through 18 rows for each argument is cheap enough at program start, so a map would add nothing.

The tests should pin down the exact --help text, including the wide --clock line, since that output is now computed. They should also give each of the eight text options a valid value and check that it arrives in its own member while logLevel stays empty for the other seven. The messages for a missing value, an empty value and a value refused by each check deserve exact comparisons too.

Some comments have to follow the code. The opening description of the walk should mention the table, the warning above PrintUsage is no longer true for options, and the remark in ValueProblem about options without a check gives way to the description of the check member in the row. The tool command lines in the usage text remain literal, because tool words are recognised separately and their arguments are passed on unread.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine, refusing what can be seen to be wrong before
  * a run starts. ParseCommandLine first looks for a tool word in front and passes the remaining
- * words on unread; otherwise it walks the options from left to right. Small helpers parse numbers,
+ * words on unread; otherwise it walks the options from left to right. Apart from help and version,
+ * an option must have a row in kRunOptions, the table --help prints too. Small helpers parse numbers,
  * sizes and file-at-frame pairs, and answer false or a problem text that the walk turns into an
  * Error result. The first bad argument ends the walk. The path checks ask the file system but
  * create nothing.
@@ -84,25 +85,34 @@
     return names;
 }
 
-// What is wrong with the value of a text option, when the option can tell before the run.
-std::optional<std::string> ValueProblem(const std::string& option, const std::string& value) {
+// The next four say what is wrong with the value of a text option, when that can be told before the
+// run. Each answers with the part of the message that follows the option's name.
+
+// Only a folder is refused; a script that does not exist passes this check.
+std::optional<std::string> ScriptProblem(const std::string& value) {
     std::error_code error;
-    // Only a folder is refused; a script that does not exist passes this check.
-    if (option == "--script" && std::filesystem::is_directory(value, error))
-        return "--script: " + QuotedExcerpt(value, kPathExcerptBytes) + " is a folder, not a script";
-    if (option == "--record")
-        if (const auto problem = OutputPathProblem(value))
-            return "--record: " + QuotedExcerpt(value, kPathExcerptBytes) + " " + *problem;
-    if (option == "--clock" && !Device::ParseClock(value))
-        return "--clock needs a real date and time as \"YYYY-MM-DD HH:MM\", found " + QuotedExcerpt(value);
-    // A column of the localisation table, or a system language name the game maps onto one.
-    if (option == "--lang" &&
-        std::find(Localization::kLanguages.begin(), Localization::kLanguages.end(), value) ==
+    if (!std::filesystem::is_directory(value, error)) return std::nullopt;
+    return ": " + QuotedExcerpt(value, kPathExcerptBytes) + " is a folder, not a script";
+}
+
+std::optional<std::string> RecordProblem(const std::string& value) {
+    const auto problem = OutputPathProblem(value);
+    if (!problem) return std::nullopt;
+    return ": " + QuotedExcerpt(value, kPathExcerptBytes) + " " + *problem;
+}
+
+std::optional<std::string> ClockProblem(const std::string& value) {
+    if (Device::ParseClock(value)) return std::nullopt;
+    return " needs a real date and time as \"YYYY-MM-DD HH:MM\", found " + QuotedExcerpt(value);
+}
+
+// A column of the localisation table, or a system language name the game maps onto one.
+std::optional<std::string> LanguageProblem(const std::string& value) {
+    if (std::find(Localization::kLanguages.begin(), Localization::kLanguages.end(), value) ==
             Localization::kLanguages.end() &&
         !Language::Lookup(value))
-        return "--lang: unknown language " + QuotedExcerpt(value) + "; one of " + LanguageNames() +
+        return ": unknown language " + QuotedExcerpt(value) + "; one of " + LanguageNames() +
                ", or a system name the game maps, such as SerboCroatian";
-    // Options without a check of their own, such as --scene or --log-level, also end here.
     return std::nullopt;
 }
 
@@ -112,6 +122,53 @@
     const size_t x = text.find('x');
     return x != std::string_view::npos && ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) &&
            w > 0 && h > 0;
+}
+
+// One option of a run, as the walk takes it and as --help shows it.
+struct RunOption {
+    std::string_view name;
+    std::string_view argument;  // the value as --help shows it; empty for an option without one
+    std::string_view help;
+    // Where the option stores its value. An option with neither has a branch of its own in
+    // ParseCommandLine.
+    bool HostOptions::*flag = nullptr;
+    std::string HostOptions::*text = nullptr;
+    // What is wrong with a text value; null when any text but the empty one will do.
+    std::optional<std::string> (*check)(const std::string& value) = nullptr;
+};
+
+// In the order --help lists them.
+constexpr RunOption kRunOptions[] = {
+    {"--headless", "", "no window and no sound; frames of exactly 1/60 s", &HostOptions::headless},
+    {"--frames", "N", "stop after N frames (headless default: 600)"},
+    {"--seed", "N", "seed of the random generator"},
+    {"--script", "FILE", "play an input script", nullptr, &HostOptions::scriptPath, ScriptProblem},
+    {"--record", "FILE", "write what the player did as an input script", nullptr, &HostOptions::recordPath,
+     RecordProblem},
+    {"--screenshot", "FILE[@F]", "save a PNG at frame F (default: the last frame); repeatable"},
+    {"--dump-scene", "FILE@F", "write the scene tree as JSON at frame F; repeatable"},
+    {"--print-state", "", "print 'state DIGEST' of the scene and the store at exit", &HostOptions::printState},
+    {"--replay", "FILE", "play a replay back (its store, seed and input) and check how it ends"},
+    {"--autopilot", "SKILL", "the autopilot plays (novice, average or expert), through input events only"},
+    {"--data-dir", "DIR", "where saves live", nullptr, &HostOptions::dataDir},
+    {"--assets", "DIR", "where the game's content lives", nullptr, &HostOptions::assetDir},
+    {"--lang", "NAME", "use this language instead of the system's (e.g. German)", nullptr, &HostOptions::language,
+     LanguageProblem},
+    {"--clock", "\"YYYY-MM-DD HH:MM\"", "the device clock at start", nullptr, &HostOptions::clock, ClockProblem},
+    {"--scene", "NAME", "start in this scene", nullptr, &HostOptions::scene},
+    {"--size", "WxH", "window size"},
+    {"--fullscreen", "", "start in fullscreen (F11 or Alt+Enter toggles)", &HostOptions::fullscreen},
+    {"--log-level", "L", "debug, info, warning, error or off", nullptr, &HostOptions::logLevel},
+};
+
+// How many characters of a --help line come before an option's description.
+constexpr size_t kHelpColumn = 27;
+
+// The row of an option, or nullptr for a word that is none.
+const RunOption* FindRunOption(std::string_view name) {
+    for (const RunOption& option : kRunOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 }  // namespace
 
@@ -148,18 +205,18 @@
             return true;
         };
         std::string v;
+        const RunOption* option = FindRunOption(a);
         // Help and version do not stop the walk: a bad argument after them still gives an error,
         // and of the two the later one wins.
         if (a == "--help" || a == "-h")
             cl.action = CommandLine::Action::Help;
         else if (a == "--version")
             cl.action = CommandLine::Action::Version;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--print-state")
-            o.printState = true;
+        // Refused before the branches below, so none of them can take an option --help does not show.
+        else if (!option)
+            return fail("unknown option " + a + " (see --help)");
+        else if (option->flag)
+            o.*(option->flag) = true;
         else if (a == "--replay") {
             if (!value(v)) return fail("--replay needs a replay file");
             o.replayPath = v;
@@ -189,30 +246,22 @@
         } else if (a == "--size") {
             if (!value(v) || !ParseSize(v, o.windowWidth, o.windowHeight))
                 return fail("--size needs WIDTHxHEIGHT, e.g. 540x960");
-        } else if (a == "--script" || a == "--record" || a == "--data-dir" || a == "--assets" || a == "--lang" ||
-                   a == "--clock" || a == "--scene" || a == "--log-level") {
-            // One pointer lets these options share the checks below. The last branch takes
-            // whatever is left, so an option added to the condition above but not here would land
-            // in the log level.
-            std::string* target = a == "--script"     ? &o.scriptPath
-                                  : a == "--record"   ? &o.recordPath
-                                  : a == "--data-dir" ? &o.dataDir
-                                  : a == "--assets"   ? &o.assetDir
-                                  : a == "--lang"     ? &o.language
-                                  : a == "--clock"    ? &o.clock
-                                  : a == "--scene"    ? &o.scene
-                                                      : &o.logLevel;
+        } else if (option->text) {
+            std::string& target = o.*(option->text);
             // An empty argument is refused like a missing one.
-            if (!value(*target) || target->empty()) return fail(a + " needs a value");
-            if (const auto problem = ValueProblem(a, *target)) return fail(*problem);
+            if (!value(target) || target.empty()) return fail(a + " needs a value");
+            if (option->check)
+                if (const auto problem = option->check(target)) return fail(a + *problem);
         } else {
-            return fail("unknown option " + a + " (see --help)");
+            // Only a row of kRunOptions that stores nothing and has no branch above would end here.
+            return fail(a + " is listed but not handled");
         }
     }
     return cl;
 }
 
-// Plain text kept apart from the parser: an option added to one has to be added to the other.
+// The options come from the table the parser reads; the tool commands and the last line are plain
+// text.
 void PrintUsage(std::ostream& out) {
     out << "usage: wendelkin [options]\n"
            "       wendelkin prefs list|get|set|verify|raw ... [--data-dir DIR]\n"
@@ -220,26 +269,15 @@
            "       wendelkin simulate [--mode Story|Endless] [--runs N] [--seed S] [--skill novice|average|expert]\n"
            "                [--json FILE] [--minutes M] [--workers W] [--career K]\n"
            "       wendelkin service list [--data-dir DIR]\n"
-           "options:\n"
-           "  --headless               no window and no sound; frames of exactly 1/60 s\n"
-           "  --frames N               stop after N frames (headless default: 600)\n"
-           "  --seed N                 seed of the random generator\n"
-           "  --script FILE            play an input script\n"
-           "  --record FILE            write what the player did as an input script\n"
-           "  --screenshot FILE[@F]    save a PNG at frame F (default: the last frame); repeatable\n"
-           "  --dump-scene FILE@F      write the scene tree as JSON at frame F; repeatable\n"
-           "  --print-state            print 'state DIGEST' of the scene and the store at exit\n"
-           "  --replay FILE            play a replay back (its store, seed and input) and check how it ends\n"
-           "  --autopilot SKILL        the autopilot plays (novice, average or expert), through input events only\n"
-           "  --data-dir DIR           where saves live\n"
-           "  --assets DIR             where the game's content lives\n"
-           "  --lang NAME              use this language instead of the system's (e.g. German)\n"
-           "  --clock \"YYYY-MM-DD HH:MM\" the device clock at start\n"
-           "  --scene NAME             start in this scene\n"
-           "  --size WxH               window size\n"
-           "  --fullscreen             start in fullscreen (F11 or Alt+Enter toggles)\n"
-           "  --log-level L            debug, info, warning, error or off\n"
-           "  --help, --version\n";
+           "options:\n";
+    for (const RunOption& option : kRunOptions) {
+        std::string line = "  " + std::string(option.name);
+        if (!option.argument.empty()) line += " " + std::string(option.argument);
+        // An entry wider than the column, such as --clock, still gets one space before its text.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        out << line << option.help << '\n';
+    }
+    out << "  --help, --version\n";
 }
 
 }  // namespace wk
